When a geometry check in the layout and tile tests fails, the report is hard to use. Qt points, sizes and rectangles come out as raw bytes, a wrong clipped flag does not show the sizes behind it, and a bad source tile does not say which column it belongs to. Make failures of the page position and target size checks, the clipping checks and the column-by-column source tile checks give the actual geometry in readable numbers, and name the clipping case or tile column concerned. Everything checked today must still be checked, with the same expected values.

The checks themselves are sound; what they report on failure is the weak part. Outside the types it handles itself, such as standard containers, GoogleTest can print a value readably only if it has a formatter such as a stream operator or a PrintTo for it. QPoint, QSize and QRect have neither by default, so an EXPECT_EQ on them falls back to a byte dump. The numbers are what a layout test is about, and the reader has to decode them from hexadecimal.

The alignment check shows this most clearly. It compares layout.target.topLeft() plus the printable area's corner with c.pageTopLeft. Suppose the expected corner is (450, 300) and a regression in the layout ignores margins of 100, so that the sum becomes (550, 400). Today, on a little-endian machine, the report shows an 8-byte object 26-02 00-00 90-01 00-00 against C2-01 00-00 2C-01 00-00. The expected side is also a field of the case, so the printed expression does not give its value either. With the new message the same failure adds "page corner (550, 400), expected (450, 300)", and the shift of 100 in both directions is obvious.

I want small Describe overloads for QSize, QPoint and QRect that return std::string, and I stream their results into the assertions. The other obvious way is a PrintTo overload for the Qt types, which would improve each comparison without touching it. However, it would have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same binary prints the same types without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk. Comparing strings instead of Qt values would also be readable, but it would replace the real comparisons, and I prefer to leave those as they are.

The clipping test has a different gap. Its three assertions look only at the bool, so a failure says that the flag is true or false and repeats the expression. It shows neither the target that was computed nor the printable area it was compared with. A wrong flag can come from a wrong target size as easily as from a wrong comparison, and those two causes need different fixes.

I therefore turn the three assertions into a table of named cases, in the same form as the alignment test, so that the printer geometry and the layout are both at hand when the message is built. For left and right margins of 600, the print size of 9.5 by 7.5 inches gives a 5700 x 4500 target at 600 dpi, and the printable area is 5400 x 5100. If clipped were wrongly false there, the report would now name "too wide" and say "target 5700 x 4500, printable 5400 x 5100". The margins of 450 and 300 remain the boundary case: both sizes are 5700 x 4500 and the expected flag is false.

In the column loop the compared values are plain integers, so they do print, but without their context. If a tile started at 190 while expectedLeft was 189, the report today would say 190 vs 189 and not which column was being examined. A SCOPED_TRACE inside the loop body covers each assertion in that iteration, so I do not have to repeat a message on every one. It holds the column, the source rectangle and the value of expectedLeft on entry, which is the first pixel the earlier tiles have not covered. Its text is built before expectedLeft moves on, so it describes the state the checks actually used.

The trace text is built on passing iterations too. That costs a few short strings per column, which does not matter in a test. The streamed messages after EXPECT_EQ are built only on failure.

No new test is needed, since this is diagnostics for existing ones. What has to hold is that the expected values stay the same: the page corner from each case, the 5700 x 4500 target, and true, true and false for the three sets of margins. The string header should already be included, because std::string is all the helpers require, and that is worth confirming when building.

@@ -24,6 +24,20 @@
     // margins.
     const QSize paper(11 * dpi, dpi * 17 / 2);
     return PrinterGeometry{paper, QRect(QPoint(0, 0), paper).marginsRemoved(margins), dpi, dpi};
+}
+
+// GoogleTest prints Qt's geometry types as raw bytes, so failure messages and traces spell them
+// out with these.
+std::string Describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
 }
 
 TEST(PageLayoutTest, PictureOf1200x900At600DpiIsPrintedIn19x15Tiles) {
@@ -67,20 +81,33 @@
         SCOPED_TRACE(c.name);
         const PrinterGeometry printer = LetterLandscape(600, c.margins);
         const PageLayout layout = PageLayout::Compute(printer, CStampoloDoc::PrintSize(), c.alignment);
-        EXPECT_EQ(layout.target.topLeft() + printer.printableRect.topLeft(), c.pageTopLeft);
-        EXPECT_EQ(layout.target.size(), QSize(5700, 4500));
+        const QPoint pageTopLeft = layout.target.topLeft() + printer.printableRect.topLeft();
+        EXPECT_EQ(pageTopLeft, c.pageTopLeft)
+            << "page corner " << Describe(pageTopLeft) << ", expected " << Describe(c.pageTopLeft);
+        EXPECT_EQ(layout.target.size(), QSize(5700, 4500)) << "target " << Describe(layout.target);
     }
 }
 
 TEST(PageLayoutTest, TargetLargerThanPrintableAreaIsClipped) {
     // Left and right margins of 600 leave 5400 < 5700 printable pixels across; top and bottom
     // margins of 400 leave 4300 < 4500. Margins of 450 and 300 fit exactly, which is not clipped.
-    EXPECT_TRUE(
-        PageLayout::Compute(LetterLandscape(600, QMargins(600, 0, 600, 0)), CStampoloDoc::PrintSize(), {}).clipped);
-    EXPECT_TRUE(
-        PageLayout::Compute(LetterLandscape(600, QMargins(0, 400, 0, 400)), CStampoloDoc::PrintSize(), {}).clipped);
-    EXPECT_FALSE(
-        PageLayout::Compute(LetterLandscape(600, QMargins(450, 300, 450, 300)), CStampoloDoc::PrintSize(), {}).clipped);
+    struct Case {
+        const char* name;
+        QMargins margins;
+        bool clipped;
+    };
+    const std::vector<Case> cases = {
+        {"too wide", QMargins(600, 0, 600, 0), true},
+        {"too high", QMargins(0, 400, 0, 400), true},
+        {"exact fit", QMargins(450, 300, 450, 300), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrinterGeometry printer = LetterLandscape(600, c.margins);
+        const PageLayout layout = PageLayout::Compute(printer, CStampoloDoc::PrintSize(), {});
+        EXPECT_EQ(layout.clipped, c.clipped)
+            << "target " << Describe(layout.target.size()) << ", printable " << Describe(printer.printableRect.size());
+    }
 }
 
 // The last column and row take what remains, of the target and of the
@@ -114,6 +141,8 @@
         int expectedLeft = 0;
         for (int column = 0; column < plan.Columns(); ++column) {
             const QRect source = plan.Source(column, 0);
+            SCOPED_TRACE("column " + std::to_string(column) + ": source " + Describe(source) +
+                         ", first uncovered pixel " + std::to_string(expectedLeft));
             EXPECT_GE(source.width(), 1);
             // Neighbours meet, or repeat a pixel when the picture has fewer pixels than tiles.
             EXPECT_LE(source.left(), expectedLeft);
